When the main window is minimized during the demo, the caption strip can stay on the desktop, and the next step shows it again over whatever the viewer is doing. Keep the caption off the screen while the window is minimized, and bring the current caption back when the window is restored during the demo.

The caption strip is a window of its own, placed over the room kept for it along the main window's foot. Because of that, its visibility has to follow the main window's explicitly, and the present lines do not do this. showCaption ends with an unconditional strip_->show() and strip_->raise(). eventFilter reacts only to QEvent::Resize and QEvent::Move, so a change of window state does nothing to the strip. Some window systems probably hide such a child window together with its owner, but I don't want to rely on that, and the next step's show() ignores the minimized state anyway.

The fix needs both places. In showCaption I return after placeStrip() when window_->isMinimized() is true, so a new caption sets its text but does not appear. In eventFilter I handle QEvent::WindowStateChange on window_: a minimized window hides the strip, and any other state places, shows and raises it again. Pausing the tour while the window is minimized would be an alternative, but it would change the timing of the steps, and the problem is only where the caption appears. I test isMinimized() and not isVisible(), because Qt still counts a minimized window as visible.

A restore must not bring up a caption when no demo is running. The room is shown with each caption, and it should be hidden before the first step and after the last one, so !room_->isHidden() serves as the sign of a running tour. I use isHidden() because it reflects the explicit hide of the bar itself, whatever the state of its parent. Switching between normal and maximized also takes the restoring branch, which merely places and shows a strip that is already up.

Take a window minimized while one caption is up, with the next step due shortly after. Under the present lines, the state change is ignored and the next showCaption call shows and raises the strip over the desktop. Under the new lines, the strip hides at once, the next caption only replaces the text, and restoring the window shows that newer caption. A test should pin down both moments through captionStrip(), check that captionsShown() still grows while the window is minimized, and check that a restore after finished() leaves the strip hidden.

@@ -206,6 +206,10 @@
     // The room is shown before placing, so its size and position are real when measured.
     room_->show();
     placeStrip();
+    // Over a minimized window the strip would float on the bare desktop: it stays hidden, and
+    // eventFilter shows it with this caption once the window is restored.
+    if (window_->isMinimized())
+        return;
     strip_->show();
     strip_->raise();
 }
@@ -237,6 +241,17 @@
     if ((watched == window_ || watched == room_)
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeStrip();
+    // The strip is a window of its own, so it has to follow the main window when that is
+    // minimized or restored. The room is hidden while no demo runs; then no caption comes back.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        if (window_->isMinimized()) {
+            strip_->hide();
+        } else if (!room_->isHidden()) {
+            placeStrip();
+            strip_->show();
+            strip_->raise();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
